The rules for a link's key are scattered. The `DS_FileLink3` constructors that take a file path, a resource id or a record each work out the path and stamp in their own way, and the stored layout is spelled out separately in `kStoredLinkSize`, `Read` and `Write`. `ReadImageLinkVector` also works with live links where keys would do: it copies each link into the vector, and copies earlier ones again when the vector grows. The undo control builds the key twice per change. Gather these rules and remove the needless copying. Keys, stored bytes, recorder calls and the handling of cut data must stay the same.

A link is a path and a 64-bit stamp, and `FileLinkKey` already holds exactly that pair. The present code rarely works with the pair as a unit, though. The constructors fill `path_` and `stamp_` member by member, `Read` and `Write` move the two values separately, and the list reader moves whole image links. The result is several small copies of the same knowledge, and in the list reader it also costs real work.

The stamp rules matter most, because the stamp is half of the key by which the resource manager finds data. There are three of them. A file gets its modification time, and a module resource given by an `int32_t` gets that id with its sign kept. A `ResourceRecord` gets either its unsigned id widened without a sign or the next number of a process-wide sequence. The second and third rules differ on purpose, yet today the comment that contrasts them sits inside one constructor and refers to another.

I want one function per source, placed side by side and each returning a `FileLinkKey`. The constructors then delegate to the existing constructor that takes a key. That constructor is already part of the class, so the header needs no new declaration, and the kinds that inherit these constructors are unaffected.

Example values show what has to survive. The resource id constructor called with -1 gives the stamp -1 today, and `KeyOfResource` gives -1 as well. A record whose id has all 32 bits set gives 4294967295 today, and `KeyOfRecord` keeps that because it casts from the unsigned id. Two name-only records called "a.png", made right after a reset, get the stamps 0 and 1 in both versions, because the value is still taken before the increment. Elements of a braced initialiser are evaluated from left to right, so the name is still copied before the sequence moves.

The stored form has the same problem on a smaller scale. `kStoredLinkSize` says 4 + 8, `Read` takes a string and then an int64, and `Write` emits them in that order. These three facts describe one layout but stand in different sections. I put the constant, one reader and one writer next to each other under a single heading, so that anyone who looks at the layout sees all of it at once. The layout itself must not change, since existing documents depend on it.

`Read` needs care. It stores each half independently, so data cut after the path leaves the new path beside the old stamp. That is documented behaviour, and an all-or-nothing read would change it. The shared reader therefore returns a small struct with the key and a flag for each half, and `Read` stores the halves whose flags are set. For a link holding "old.png" with stamp 5 and an archive that contains "new.png" but no stamp, the result is "new.png" with stamp 5, both today and afterwards.

It would be tempting to drop the local values and let the archive read straight into `path_`. That would be wrong. The archive's string reader leaves its destination unchanged when the stored length is 0, so a link that holds "old.png" would keep that path after reading an empty one. Today the local string starts empty, so the empty path replaces the old one. The new struct also starts with an empty path, so this case stays right, and I note the reason in a comment because the shortcut looks harmless.

`ReadImageLinkVector` is where working with live links costs something. For each entry it builds a `DS_ImageFileLink`, which attaches its undo control and caches a key. It reads into that link and then pushes a copy, which does the same set-up again and copies the path into both the link and its cached key. The class declares copy operations and no move constructor, so whenever the vector grows, every link already in it is copied in this way too. An animated font with one image per glyph pays this cost repeatedly during loading.

A plain `links.reserve(count)` before the loop would remove the regrowth, but it would size the allocation from a number in the document rather than from entries that really arrived. `ReadCount` checks the count against the smallest possible entry, and an image link in memory is probably much larger than 12 bytes. I prefer to read the complete keys into a temporary vector first. Keys are cheap to move, so that vector can grow freely. Afterwards the number of complete entries is known, and one `reserve` on `links` is enough.

Each link is then built in its final place with `emplace_back` from a plain `DS_FileLink3` that holds the key. The undo control must point at its own element, and building in place satisfies this from the start instead of relying on the copy constructor. The temporary `DS_FileLink3` has no undo control, so it costs little more than a path copy.

The end-of-data rule stays as it is. The archive is still asked `Exhausted()` after both halves of an entry were attempted and before the entry is accepted. Take a list with count 3 whose third stamp is cut off: the loop accepts two entries today, and the key reader returns two keys, so `links` gains two elements in both versions. Links that were in the vector before the call stay in front. If they have to be reallocated they are copied, as happens today when the vector grows. One difference is that `links` is now touched after the archive has been read, not in the middle of reading.

`UndoImage::OnChange` calls `owner_->Key()` for the comparison and again for the assignment, and `Key()` returns by value, so a change copies the path twice before storing it. I fetch the key once, compare it and move it into `cached_`. The condition is the same, so an unchanged key still leaves the cache alone.

`Write` takes the key once and uses it both for the recorder and for the archive. The recorder is still told first, and it is still skipped when the path is empty or no recorder is set. This has a small price: a write without a recorder now copies the path once, where today it copies nothing. The delegating constructors likewise copy the path into the key and then into the link. Both copies are short strings in code that runs once per link, and I accept them in exchange for having one form of the rules.

Tests should pin the values that a careless regrouping would break: the stamps -1 and 4294967295, the sequence 0 and 1 after a reset, an empty stored path that replaces an old one, and a path read without its stamp. For lists, they should cover a cut third entry, appending to a vector that already has elements, and an undo cache that equals the element's own key for each loaded link. Calling `SetKey` on one loaded element and then `OnChange` on its undo control should change that element's cache and no neighbour's.

@@ -1,4 +1,4 @@
-// Index: [defaults] [recorder] [link] [image link] [containers]
+// Index: [defaults] [new keys] [stored form] [recorder] [link] [image link] [containers]
 #include "document/FileLink.h"
 
 #include "params/ProcessWideState.h"
@@ -7,12 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // [defaults] -----------------------------------------------------------------
-// Stored bytes of the smallest link: an empty string (4) and the stamp (8).
-constexpr uint32_t kStoredLinkSize = 4 + 8;
-
 // The sequence of stamps for links made from name-only records: lives for the process.
 int64_t g_nameOnlyLinkSequence = 0;
 // Stamps are part of a link's key, so without this reset the same name-only records, loaded again
@@ -31,6 +31,77 @@
     return static_cast<int64_t>(status.st_mtime);
 }
 
+// [new keys] -----------------------------------------------------------------
+// One function per source of a link; each decides the path and the stamp together.
+
+// A file of the authoring machine: the stamp is its modification time.
+FileLinkKey KeyOfFile(const ds_string& filePath)
+{
+    return {filePath, FileModificationTime(filePath)};
+}
+
+// A module resource given by its id: the sign is kept, so -1 stays -1.
+FileLinkKey KeyOfResource(int32_t resourceId, const ds_string& modulePath)
+{
+    return {modulePath, static_cast<int64_t>(resourceId)};
+}
+
+// A record: a module resource when it has an id, otherwise a name with a sequence number.
+FileLinkKey KeyOfRecord(const ResourceRecord& record)
+{
+    // Unlike KeyOfResource, which keeps the sign, the id is widened here without one: an id with
+    // all 32 bits set becomes 4294967295, not -1.
+    if (record.ResourceId() != 0) return {record.ModulePath(), static_cast<int64_t>(record.ResourceId())};
+    // The value is taken before the increment, so the first record gets 0 and the next 1. Two
+    // records with the same name therefore never share a key.
+    return {record.Name(), g_nameOnlyLinkSequence++};
+}
+
+// [stored form] --------------------------------------------------------------
+// A stored link is its string path, then its int64 stamp. The size, the reader and the writer
+// below describe this one layout.
+
+// Stored bytes of the smallest link: an empty string (4) and the stamp (8).
+constexpr uint32_t kStoredLinkSize = 4 + 8;
+
+// What the archive gave for one link; a half that was not read keeps its default.
+struct StoredLink {
+    FileLinkKey key;
+    bool hasPath = false;
+    bool hasStamp = false;
+};
+
+StoredLink ReadStoredLink(DS_IOF_Virtual& archive)
+{
+    // The path is read into a fresh string, never into a link's own: a stored length of 0 leaves
+    // the destination unchanged, so an old path would survive the reading of an empty one.
+    StoredLink stored;
+    stored.hasPath = archive.ReadString(stored.key.path);
+    stored.hasStamp = archive.ReadInt64(stored.key.stamp);
+    return stored;
+}
+
+void WriteStoredLink(DS_IOF_Virtual& archive, const FileLinkKey& key)
+{
+    archive.WriteString(key.path);
+    archive.WriteInt64(key.stamp);
+}
+
+// Reads a count and the keys of the complete entries that follow it.
+std::vector<FileLinkKey> ReadStoredKeys(DS_IOF_Virtual& archive)
+{
+    std::vector<FileLinkKey> keys;
+    const int32_t count = archive.ReadCount(kStoredLinkSize);
+    for (int32_t i = 0; i < count; ++i) {
+        StoredLink stored = ReadStoredLink(archive);
+        // Checked before appending, so an entry whose path arrived but whose stamp was cut off is
+        // dropped.
+        if (archive.Exhausted()) break;
+        keys.push_back(std::move(stored.key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 // [recorder] -----------------------------------------------------------------
@@ -45,27 +116,14 @@
 }
 
 // [link] ---------------------------------------------------------------------
-DS_FileLink3::DS_FileLink3(const ds_string& filePath) : path_(filePath), stamp_(FileModificationTime(filePath)) {}
+DS_FileLink3::DS_FileLink3(const ds_string& filePath) : DS_FileLink3(KeyOfFile(filePath)) {}
 
 DS_FileLink3::DS_FileLink3(int32_t resourceId, const ds_string& modulePath)
-    : path_(modulePath), stamp_(static_cast<int64_t>(resourceId))
-{
-}
-
-DS_FileLink3::DS_FileLink3(const ResourceRecord& record)
-{
-    if (record.ResourceId() != 0) {
-        path_ = record.ModulePath();
-        // Unlike the resource id constructor, which keeps the sign, the id is widened here without
-        // one: an id with all 32 bits set becomes 4294967295, not -1.
-        stamp_ = static_cast<int64_t>(record.ResourceId());
-    } else {
-        path_ = record.Name();
-        // The value is taken before the increment, so the first record gets 0 and the next 1. Two
-        // records with the same name therefore never share a key.
-        stamp_ = g_nameOnlyLinkSequence++;
-    }
-}
+    : DS_FileLink3(KeyOfResource(resourceId, modulePath))
+{
+}
+
+DS_FileLink3::DS_FileLink3(const ResourceRecord& record) : DS_FileLink3(KeyOfRecord(record)) {}
 
 // The base class assignment is left out on purpose: the target keeps its own control list, and
 // none of its controls is told of the new value.
@@ -96,20 +154,19 @@
 
 void DS_FileLink3::Read(DS_IOF_Virtual& archive)
 {
-    ds_string path;
-    int64_t stamp = 0;
-    // The two reads are stored independently, so data cut after the path leaves the new path
+    StoredLink stored = ReadStoredLink(archive);
+    // The two halves are stored independently, so data cut after the path leaves the new path
     // beside the old stamp. Callers that need a whole link must check the archive afterwards, as
-    // ReadImageLinkVector does.
-    if (archive.ReadString(path)) path_ = path;
-    if (archive.ReadInt64(stamp)) stamp_ = stamp;
+    // ReadStoredKeys does.
+    if (stored.hasPath) path_ = std::move(stored.key.path);
+    if (stored.hasStamp) stamp_ = stored.key.stamp;
 }
 
 void DS_FileLink3::Write(DS_IOF_Virtual& archive) const
 {
-    if (!path_.empty() && g_linkSaveRecorder) g_linkSaveRecorder->RecordLinkedFiles(Key());
-    archive.WriteString(path_);
-    archive.WriteInt64(stamp_);
+    const FileLinkKey key = Key();
+    if (!key.path.empty() && g_linkSaveRecorder) g_linkSaveRecorder->RecordLinkedFiles(key);
+    WriteStoredLink(archive, key);
 }
 
 // [image link] ---------------------------------------------------------------
@@ -117,7 +174,10 @@
 
 void DS_ImageFileLink::UndoImage::OnChange(MediaControl*)
 {
-    if (owner_ && cached_ != owner_->Key()) cached_ = owner_->Key();
+    if (!owner_) return;
+    // Key() returns a new copy of the path each time, so it is called once.
+    FileLinkKey key = owner_->Key();
+    if (cached_ != key) cached_ = std::move(key);
 }
 
 void DS_ImageFileLink::UndoImage::Undo()
@@ -198,17 +258,13 @@
 // [containers] ---------------------------------------------------------------
 void ReadImageLinkVector(DS_IOF_Virtual& archive, std::vector<DS_ImageFileLink>& links)
 {
-    const int32_t count = archive.ReadCount(kStoredLinkSize);
-    for (int32_t i = 0; i < count; ++i) {
-        DS_ImageFileLink link;
-        link.Read(archive);
-        // Checked before appending, so an entry whose path arrived but whose stamp was cut off is
-        // dropped.
-        if (archive.Exhausted()) return;
-        // The vector stores copies made by the copy constructor, also when it grows, so each
-        // element's undo control points at that element and not at this local link.
-        links.push_back(link);
-    }
+    const std::vector<FileLinkKey> keys = ReadStoredKeys(archive);
+    // Growing the vector copies every link in it, undo control included. The number of complete
+    // entries is known here, so it grows at most once.
+    links.reserve(links.size() + keys.size());
+    // Each link is built in its place in the vector, so its undo control points at that element
+    // from the start.
+    for (const FileLinkKey& key : keys) links.emplace_back(DS_FileLink3(key));
 }
 
 void WriteImageLinkVector(DS_IOF_Virtual& archive, const std::vector<DS_ImageFileLink>& links)
